The format confirmation lets the user type any name, but the volume does not always get that name. A blank name becomes "NEW", and for "MS-DOS FAT32" the name is upper-cased and cut to 11 characters. The dialog says nothing about this, and the working page repeats the typed text, even when it is empty. While the confirmation is open, show the resulting name beside the name field whenever it differs from the typed one, and keep it current as the name or the type changes. The working page should show the resulting name too. The delegate must still receive the name as typed.

The confirmation takes its name from `nameTextFiled_`, a plain `QLineEdit` with its frame turned off, a font and a style sheet, and nothing reacts to what is typed there. `okButtonAction` reads that text twice: once for the working page's message and once for the delegate. So the dialog only ever knows the typed name. The name a format really sends is decided by `core::disks::VolumeRules::formatName`, which returns "NEW" for a blank name and applies the FAT label rule, upper case and at most 11 characters, when the type text is "MS-DOS FAT32".

The gap matters because a format cannot be undone, and the name is one of the two things the user chooses here. Take "holiday photos" with "MS-DOS FAT32". At present the field shows "holiday photos", the working page says “holiday photos”, and the rule yields "HOLIDAY PHO". With an empty field and "ExFAT", the working page at present shows a pair of quotation marks with nothing between them, while the rule yields "NEW".

I want the rule's answer on the page before the user confirms. `VolumeRules` is already used in `setName` for `isApfsType`, so I can ask `formatName` and compare its result with the typed text. Writing the upper-casing and the cut again in this class would create a second copy of the rule that could drift. One small helper converts between `QString` and `std::string` and returns the resulting name, and both the hint and the working page use it.

Rewriting the field while the user types is the obvious alternative, but I reject it. It would move the cursor and turn a cleared field into "NEW" before a new name could be typed. It would also lose the original text when someone picks "MS-DOS FAT32" and then goes back to "ExFAT". A `setMaxLength(11)` would cover only the length and would be wrong for the other types. A separate line of text leaves the input alone and disappears when it is not needed.

The hint depends on two inputs, so it has to be refreshed from three places. `textChanged` covers typing. `selectFormatbyType` has to refresh it because a different type can change the result while the name stays the same. `setName` needs its own refresh after `typeLabel_` has its new text, because the signal from `nameTextFiled_->setText(name)` fires while the label still holds the previous type, and it does not fire at all if the name is unchanged. An index with no type text leaves the label alone, so refreshing then simply produces the same hint again.

The label is reached by its object name under `makeSureView_`, which keeps the change inside this class's implementation without a new member in its interface. It sits to the right of the two fields, from x 288 to the right margin, and spans the height of both rows, so a name that wraps still has room. I set it to plain text because the message contains a line break and a name may contain characters that look like markup. When the typed and resulting names are equal the label is empty, so "STICK" with "MS-DOS FAT32" looks as it does now.

The delegate call stays as it is. It still receives `nameTextFiled_->text()` and `typeLabel_->text()`, because the receiver probably applies the naming rule itself and should go on getting the raw input. With the new lines, "holiday photos" on "MS-DOS FAT32" shows "HOLIDAY PHO" beside the field and on the working page, while the delegate is still given "holiday photos".

A test should call `setName` with "holiday photos" and "MS-DOS FAT32" and expect the hint to contain "HOLIDAY PHO". Choosing index 0, "ExFAT", should then empty it, and clearing the field should bring up "NEW". It should also check that "STICK" gives an empty hint and that the delegate receives the typed text after confirming. How the hint looks with wide glyphs in the installed interface font still has to be checked on screen.

@@ -37,9 +37,26 @@
 constexpr int kMargin = 24;
 const QRect kNameFieldFrame(80, 112, 200, 28);
 const QRect kTypeFieldFrame(80, 148, 200, 28);
+// Right of both fields, as high as the two rows together, so a wrapped name still fits.
+const QRect kNameHintFrame(288, 112, 108, 64);
+const QString kNameHintObjectName = QStringLiteral("nameHint");
 
 QColor darkText() { return getColor(45, 45, 45, 1); }
 QColor greyText() { return getColor(107, 107, 107, 1); }
+
+// The name a volume gets when it is formatted with this type: a blank name is replaced, and
+// FAT32 has a label rule of its own.
+QString resultingName(const QString& name, const QString& type) {
+    return QString::fromStdString(core::disks::VolumeRules::formatName(type.toStdString(), name.toStdString()));
+}
+
+// Shows the resulting name in the page's hint, or nothing when the name is used as typed.
+void refreshNameHint(QWidget* page, const QString& name, const QString& type) {
+    auto* hint = page->findChild<QLabel*>(kNameHintObjectName);
+    if (!hint) return;
+    const QString result = resultingName(name, type);
+    hint->setText(result == name ? QString() : QStringLiteral("将命名为：\n%1").arg(result));
+}
 
 }  // namespace
 
@@ -69,6 +86,14 @@
     nameTextFiled_->setFrame(false);
     nameTextFiled_->setFont(systemFontOfSize(13));
     nameTextFiled_->setStyleSheet(QStringLiteral("background: transparent; color: #2D2D2D;"));
+    // Found again by its object name in refreshNameHint.
+    QLabel* nameHint = makeTextField(makeSureView_, kNameHintFrame, QString(), systemFontOfSize(11), greyText());
+    nameHint->setObjectName(kNameHintObjectName);
+    // The hint has a line break, and a name may hold characters that look like markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    connect(nameTextFiled_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        refreshNameHint(makeSureView_, name, typeLabel_->text());
+    });
 
     makeTextField(makeSureView_, QRect(kMargin, kTypeFieldFrame.top(), 56, 28), QStringLiteral("格式"),
                   systemFontOfSize(13), darkText(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -118,6 +143,8 @@
     nameTextFiled_->setReadOnly(true);
     nameTextFiled_->setFocusPolicy(Qt::NoFocus);
     typeLabel_->setText(type);
+    // Setting the name above refreshed the hint, if at all, with the previous type.
+    refreshNameHint(makeSureView_, name, type);
     // An APFS type cannot be changed: the label is dimmed to half opacity, the arrow is hidden and
     // the type button is disabled, which also makes openMenuAction return early.
     const bool keepsType = core::disks::VolumeRules::isApfsType(type.toStdString());
@@ -146,7 +173,9 @@
     closeMattachedWindow();
     formatView_->show();
     makeSureView_->hide();
-    workingLabel_->setText(QStringLiteral("正在格式化“%1”，请稍候…").arg(nameTextFiled_->text()));
+    // The page shows the name the volume will have, which may differ from the typed one.
+    workingLabel_->setText(QStringLiteral("正在格式化“%1”，请稍候…")
+                               .arg(resultingName(nameTextFiled_->text(), typeLabel_->text())));
     // The name is read from the field, so an edited name is what the delegate receives, together
     // with the type label's current text.
     if (delegate_) delegate_->makeSureToFormatSelectVolumeWithName(nameTextFiled_->text(), typeLabel_->text());
@@ -198,6 +227,8 @@
     // An index outside 0 to 3 gives empty text and leaves the type unchanged, but the pop-up still
     // closes.
     if (!type.isEmpty()) typeLabel_->setText(type);
+    // The same name can come out differently under another type.
+    refreshNameHint(makeSureView_, nameTextFiled_->text(), typeLabel_->text());
     closeMattachedWindow();
 }
 
